Protocol errors from the decoder say too little to diagnose a bad message. A bad repetition count is reported without saying which list it belongs to, although an open order carries several. A body that fails gives only a numeric message id, and an unusable message id is reported without showing what arrived.

Errors should name the list whose count is invalid, say in words what kind of message failed, and tell why the id was rejected, keeping any quoted input short and printable. The present wording should stay as the start of each text, and the same messages should be accepted and refused as today.

The decoder already refuses bad input in the right places; what it lacks is detail in the text it returns. Three texts matter here: the one for an invalid repetition count, the one for a message id that cannot be used, and the one that wraps a failure found inside a body. Each has more information at hand at the moment of failure than it passes on.

The repetition count is the clearest case. `count` reads an integer and, when it is negative or above 1,000,000, fails the reader with "invalid repetition count" and the number. `read_open_order` calls it for combo legs, leg prices, routing parameters, algo parameters and conditions, and every one of those calls produces the same sentence. Somebody reading the error cannot tell which of the five lists is wrong.

That matters because the layout is strictly positional. If a skip is miscounted or the gateway sends an unexpected block, a later count reads some unrelated field, and the bad number is only a symptom. Knowing which count received it narrows the search to the fields before that point, and without that knowledge I would have to count fields through the whole message by hand.

Only the caller knows what is being repeated, so I pass that to `count` as a second parameter and append it to the text. A default such as "items" would let a future call omit the name without anyone noticing, so the parameter is required. All the calls sit in this file's unnamed namespace code, so nothing outside can be affected by the new signature. A plain `const char*` is enough, since each caller passes a literal that is only used while the error text is built.

An example: an open order, which is message 5, arrives with -1 in the combo leg count. Today the result is "cannot read message 5: invalid repetition count -1". With the new lines it is "cannot read message 5: invalid repetition count -1 for combo legs (open order)". The same -1 in the condition count ends in "for order conditions (open order)", so the two failures can finally be told apart.

The trailing "(open order)" addresses the second weakness. The wrapper prints only the numeric id, which means looking up the constant before the error makes any sense. I want a small function beside the decoder that maps each id handled by `decode_body` to a short phrase. Ids that `decode_body` does not recognise should never reach the failure branch, because they read nothing further from the reader, but the switch still needs a default, and "unknown message" is an honest one.

I considered putting the phrase directly after the number, as in "message 5 (open order): ...", which reads a little more naturally. It would break up the existing text "cannot read message 5: " for anything that searches for it. Appending the phrase at the end keeps the old text whole as a prefix, and I follow the same rule for the other two messages.

The third weakness is the message id check. One condition covers a failed read, text that is not an integer, a negative number and a number above 100000, and all four yield "message without a valid message id". These point to different faults: an empty body suggests a framing problem, arbitrary text suggests that the stream is out of step, and a number that is too large suggests an unexpected sender or layout. I therefore split the condition into three checks, each of which gives its own reason after the shared sentence.

When the reader itself has failed, I reuse `r.error()`, which already holds the first failure. When the field is not an integer, I show the field. When it parses but lies outside the range, I print the number and the accepted bounds. A first field of "abc" today gives only the bare sentence; afterwards the text ends in the quoted "abc". For 100001 it ends in "100001 is outside 0 to 100000". The bounds themselves do not move, so 0 and 100000 still pass to `decode_body`.

Showing the field needs some care, because it is exactly the input that did not look like a message id. It may hold control bytes or text in another encoding, and the frame limit allows bodies of up to 0xFFFFFF bytes, so a field can be very long. Pasting it unchanged could turn a one-line error into pages of unreadable output. `to_utf8` would settle the encoding but neither the length nor the control characters, so it is not enough here.

I prefer a small quoting helper that takes at most 32 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the end of the quoted part is unambiguous. If the field is longer, the helper says how many of its bytes are shown: a field of 33 bytes ends in "(first 32 of 33 bytes)", while one of exactly 32 bytes has no such remark. An empty field appears as a pair of quotes, which says plainly that the id was blank.

The comment above `count` also needs correcting. It says that the function refuses counts that cannot fit in what is left of the message, but the code compares only with zero and the fixed cap. I describe the check that exists and leave the cap alone, because comparing with the remaining fields would change which failure is reported first. The comment above `decode_message` should likewise mention the reason given for a bad id and the kind of message named in a body failure.

For callers the contract stays the same. The client code calls `decode_message` and gets either an `Inbound` or an `Error` whose kind is `Protocol`, as before; only the message string grows. That string probably ends up in a log or in front of a person, where the extra words help. The additional strings are built only on the failing paths, so a valid message costs no more than it does now.

Tests should pin down the complete new texts for a few representative failures: a negative combo leg count, an invalid condition count in the same kind of message, and an invalid count in symbol samples. For the id they should cover a blank field, "abc", -1 and 100001, a field with a control byte, and lengths of 32 and 33 bytes. It is also worth checking that 100000 still comes back as an `UnknownMessage`, so that the split condition is shown to accept the same ids.

@@ -40,13 +40,14 @@
   }
 }
 
-// Reads a repetition count, refusing counts that cannot fit in what is left of the message.
-int count(FieldReader& r) {
+// Reads the repetition count of `what`, refusing a negative count and one above the cap. `what`
+// names the repeated items in the error, because one message can carry several counts.
+int count(FieldReader& r, const char* what) {
   const int n = r.i32();
   // Returning 0 after failing makes the caller's loop run zero times; the cap of 1,000,000 also
   // keeps products such as routing * 2 far below the int limit.
   if (n < 0 || n > 1'000'000) {
-    r.fail("invalid repetition count " + std::to_string(n));
+    r.fail("invalid repetition count " + std::to_string(n) + " for " + what);
     return 0;
   }
   return n;
@@ -126,12 +127,12 @@
   o.trailingPercent = r.opt_dbl();
   r.skip(2);  // basisPoints, basisPointsType
   r.skip();   // comboLegsDescrip
-  const int legs = count(r);
+  const int legs = count(r, "combo legs");
   // Each combo leg is eight fields, all skipped.
   for (int k = 0; k < legs && r.ok(); ++k) r.skip(8);
-  const int leg_prices = count(r);
+  const int leg_prices = count(r, "combo leg prices");
   r.skip(leg_prices);
-  const int routing = count(r);
+  const int routing = count(r, "routing parameters");
   // Each routing parameter is a tag and a value, hence two fields per entry.
   r.skip(routing * 2);
   r.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
@@ -151,7 +152,7 @@
   // The parameter count is sent only when an algo strategy is named; an empty strategy has no
   // count field at all.
   if (!o.algoStrategy.empty()) {
-    const int params = count(r);
+    const int params = count(r, "algo parameters");
     for (int k = 0; k < params && r.ok(); ++k) {
       TagValue tv;
       tv.tag = r.str();
@@ -179,7 +180,7 @@
   r.skip(2);  // randomizeSize, randomizePrice
   // The five pegged-to-benchmark fields exist only for this order type.
   if (o.orderType == "PEG BENCH") r.skip(5);
-  const int conditions = count(r);
+  const int conditions = count(r, "order conditions");
   for (int k = 0; k < conditions && r.ok(); ++k) read_condition(r);
   // The two condition flags are sent only when at least one condition was listed.
   if (conditions > 0) r.skip(2);  // conditionsIgnoreRth, conditionsCancelOrder
@@ -246,7 +247,7 @@
   d.evRule = r.str();
   d.evMultiplier = r.dbl();
   // The security id list is a count followed by tag and value pairs.
-  const int ids = count(r);
+  const int ids = count(r, "security ids");
   for (int k = 0; k < ids && r.ok(); ++k) {
     TagValue tv;
     tv.tag = r.str();
@@ -441,7 +442,7 @@
       m.reqId = r.i32();
       // Each description holds a nested count of derivative security types, so one corrupt count
       // ends both loops once the reader fails.
-      const int n = count(r);
+      const int n = count(r, "symbol descriptions");
       for (int k = 0; k < n && r.ok(); ++k) {
         ContractDescription d;
         d.contract.conId = r.i64();
@@ -449,7 +450,7 @@
         d.contract.secType = r.str();
         d.contract.primaryExchange = r.str();
         d.contract.currency = r.str();
-        const int derivs = count(r);
+        const int derivs = count(r, "derivative security types");
         for (int j = 0; j < derivs && r.ok(); ++j) d.derivativeSecTypes.push_back(r.str());
         d.contract.description = unescape_unicode(r.str());
         d.contract.issuerId = r.str();
@@ -469,22 +470,99 @@
   }
 }
 
+// Says in words what kind of message an id stands for, for error texts. The cases match those of
+// decode_body; any other id reads no fields there and so has no failure to report.
+const char* message_name(int id) {
+  switch (id) {
+    case in::kError:
+      return "error message";
+    case in::kOrderStatus:
+      return "order status";
+    case in::kOpenOrder:
+      return "open order";
+    case in::kOpenOrderEnd:
+      return "end of open orders";
+    case in::kNextValidId:
+      return "next valid id";
+    case in::kManagedAccounts:
+      return "managed accounts";
+    case in::kCurrentTime:
+      return "current time";
+    case in::kAccountSummary:
+      return "account summary";
+    case in::kAccountSummaryEnd:
+      return "end of account summary";
+    case in::kPosition:
+      return "position";
+    case in::kPositionEnd:
+      return "end of positions";
+    case in::kPnl:
+      return "profit and loss";
+    case in::kExecDetails:
+      return "execution details";
+    case in::kExecDetailsEnd:
+      return "end of execution details";
+    case in::kCommissionReport:
+      return "commission report";
+    case in::kContractData:
+      return "contract details";
+    case in::kContractDataEnd:
+      return "end of contract details";
+    case in::kSymbolSamples:
+      return "symbol samples";
+    case in::kOrderBound:
+      return "order bound";
+    default:
+      return "unknown message";
+  }
+}
+
+// Quotes a field's bytes for an error text: at most 32 of them, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN, so that the text stays one short line.
+std::string quote_field(std::string_view field) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : field.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (field.size() > kMaxShown) {
+    text += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(field.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The id is read raw and parsed; a missing, non-numeric, negative or above-100000 id is a Protocol
-// error before any dispatch. A failure inside the body gives an error naming the id and the
-// reader's message.
+// error before any dispatch, and the error says which of these it was. A failure inside the body
+// gives an error naming the id, the reader's message and the kind of message.
 std::expected<Inbound, Error> decode_message(std::string_view body) {
+  const auto bad_id = [](const std::string& why) {
+    return std::unexpected(
+        Error(ErrorKind::Protocol, "message without a valid message id: " + why));
+  };
   FieldReader r(body);
   const std::string_view id_text = r.raw();
+  if (!r.ok()) return bad_id(r.error());
   const auto id = parse_int(id_text);
-  if (!r.ok() || !id || *id < 0 || *id > 100000) {
-    return std::unexpected(Error(ErrorKind::Protocol, "message without a valid message id"));
-  }
-  auto msg = decode_body(static_cast<int>(*id), r);
+  if (!id) return bad_id(quote_field(id_text));
+  if (*id < 0 || *id > 100000) return bad_id(std::to_string(*id) + " is outside 0 to 100000");
+  const int msg_id = static_cast<int>(*id);
+  auto msg = decode_body(msg_id, r);
   if (!r.ok()) {
     return std::unexpected(
-        Error(ErrorKind::Protocol, "cannot read message " + std::to_string(*id) + ": " + r.error()));
+        Error(ErrorKind::Protocol, "cannot read message " + std::to_string(msg_id) + ": " +
+                                       r.error() + " (" + message_name(msg_id) + ")"));
   }
   return msg;
 }
